The top-words membership set is asked mostly about pieces that are not words, inside the inner loops of split searches. Today a miss costs more memory traffic than it should. Each slot of the table carries a full string view, and any occupied slot whose word has the same length as the piece gets its letters compared, although it is almost always a different word. Make the table markedly smaller, and let a lookup pass over nearly every unrelated word without reading that word's text. Membership answers and the reported size must stay exactly as they are.

The lookup in `WordSet::contains` starts at the word's home slot and walks forward until it meets an empty slot or an equal word. Each slot is a `std::string_view`, so the walk tests `slot.data()` for emptiness and then evaluates `slot == word`. That comparison checks the lengths first and goes on to the bytes when they agree. The class comment relies on this: it says that a slot's length rules out most candidates before any byte comparison.

Length is a weak filter for this data, though. The header describes the entries as lower-case words of 2 to 18 letters, and common English words probably crowd into the middle of that range. The pieces of a split search probably have similar lengths. A miss therefore often lands on an occupied slot of equal length, and the comparison has to follow the view's pointer into the text of `kEntries`. That text is a separate piece of memory, and it may well not be in cache.

The slots are also large. A `std::string_view` normally takes 16 bytes on a 64-bit platform. The header gives 9,996 words, and the comment on `capacity_for` asks for a power of two with at least a third of the slots left empty. The smallest such capacity is 16,384 slots, which makes about 256 KiB of views. Home slots are scattered by the hash, so successive lookups touch that whole range, and the table competes for cache with whatever else the search is using.

I want each slot to hold just what the probe needs: a 16-bit `tag` taken from the hash and a 16-bit `entry` that says which word is stored there. A `Slot` is then 4 bytes, and the same 16,384 slots take 64 KiB. The tag is compared first, and only a matching tag leads to `words_` and the text behind it. If the hash bits behave like random ones, an unrelated occupied slot passes the tag test about once in 65,536 times.

The tag has to add information beyond the slot position. Words in one probe run have equal or nearby home slots, so repeating those bits in the tag would separate almost nothing. For this reason `hash` returns the whole 64-bit product, `home` takes the topmost bits and `tag_of` takes the 16 bits directly below them. With 16,384 slots `shift_` is 50, so the home slot is the top 14 bits and the tag comes from `h >> 34`. I avoid the lowest bits of the product, because the low bits of a multiplication depend only on the low bits of its inputs and are the least mixed. The constants of FNV-1a and of the Fibonacci multiply do not change, so every word keeps its home slot.

Take `contains("zqx")` and suppose its home slot holds "the" and the next slot is empty. Under the present code both lengths are 3, so the comparison reads the text of "the", finds that the first letters differ and moves on to the empty slot, which gives false. Under the new code the two 16-bit tags almost certainly differ, so `find` moves on without touching `words_`, reaches a slot whose `entry` is 0, and `contains` again returns false. If the tags happened to agree, the full comparison would still reject "the", so a tag collision costs time but cannot change the answer.

An empty slot needs its own mark now that there is no null data pointer to test. I store the index plus one in `entry`, so the word at index 0 is stored as 1, and a value-initialised slot with `entry` 0 is empty. The vector constructor therefore produces a correct empty table by itself. The largest stored value equals the number of words, and it has to fit in 16 bits. A `static_assert` on `std::size(kEntries)` stops the build if the generated list ever outgrows that, which is better than letting indexes wrap silently. The same bound keeps `shift_` well above 16, so the shift in `tag_of` is always valid.

Insertion and lookup walk the same probe run, and both would need the same tag test. I put that walk into `find`, which returns either the slot that holds the word or the empty slot where the run ends. `contains` then only asks whether that slot is occupied, and `insert` returns early if it is. A repeated entry is thus still stored and counted once, and `size_` keeps counting distinct words. The walk terminates for the same reason as before, because the capacity always leaves empty slots.

There are two costs. A hit now loads the view from `words_` before it reads the text, which is one extra step, but I accept that because the lookups are mostly misses. The set also keeps a span of the words instead of copies of the views, so the array itself must outlive the set. `kEntries` is a `constexpr` array at namespace scope with nothing to destroy, so that holds even for threads that are still reading while the process exits. I considered keeping the views and storing a tag beside each one, but that would make the slots larger still.

A test can work through the public functions alone. It should check that known words are found and that near misses are rejected: a word with one letter changed, a word cut short, an upper-case form and the empty string. It should also pin `size()` to the 9,996 that the header promises, since that would expose a word lost or counted twice during construction. Comparing `contains` with a plain `std::set` built from the source word list, over all the words and many generated pieces, would cover the tag logic most thoroughly.

@@ -14,29 +14,34 @@
 #include "lang/en/top_words_data.inc"
 };
 
+// A slot of the set numbers its entry, from one, in 16 bits.
+static_assert(std::size(kEntries) <= UINT16_MAX);
+
 // Membership is asked in the inner loops of split searches, mostly for
 // pieces that are not words, so the set is a flat open-addressing table of
-// views into kEntries with linear probing: a miss usually ends after a few
-// adjacent slots, and a slot's length rules out most candidates before any
-// byte comparison.
+// small slots with linear probing: a miss usually ends after a few adjacent
+// slots, and a slot's hash tag rules out nearly every other word before the
+// word itself is read.
 class WordSet {
  public:
   explicit WordSet(std::span<const std::string_view> words)
-      : slots_(capacity_for(words.size())), shift_(64 - log2(slots_.size())) {
-    for (std::string_view word : words) insert(word);
+      : words_(words), slots_(capacity_for(words.size())), shift_(64 - log2(slots_.size())) {
+    for (std::size_t index = 0; index < words.size(); ++index) insert(index);
   }
 
   bool contains(std::string_view word) const noexcept {
-    for (std::size_t i = home(word);; i = next(i)) {
-      const std::string_view slot = slots_[i];
-      if (slot.data() == nullptr) return false;
-      if (slot == word) return true;
-    }
+    return slots_[find(word, hash(word))].entry != 0;
   }
 
   std::size_t size() const noexcept { return size_; }
 
  private:
+  // `entry` is the word's index in words_ plus one; zero marks an empty slot.
+  struct Slot {
+    uint16_t tag = 0;
+    uint16_t entry = 0;
+  };
+
   // A power of two with at least a third of the slots left empty once every
   // word is in, so the table never grows and probe runs stay short.
   static std::size_t capacity_for(std::size_t n) {
@@ -51,26 +56,42 @@
     return bits;
   }
 
-  // FNV-1a, then a Fibonacci multiply so the high bits pick the slot.
-  std::size_t home(std::string_view word) const noexcept {
+  // FNV-1a, then a Fibonacci multiply to mix the high bits: the topmost pick
+  // the home slot, and the 16 below them are the tag.
+  static uint64_t hash(std::string_view word) noexcept {
     uint64_t h = 0xcbf29ce484222325u;
     for (unsigned char c : word) h = (h ^ c) * 0x100000001b3u;
-    return static_cast<std::size_t>((h * 0x9e3779b97f4a7c15u) >> shift_);
+    return h * 0x9e3779b97f4a7c15u;
   }
+
+  std::size_t home(uint64_t h) const noexcept { return static_cast<std::size_t>(h >> shift_); }
+
+  uint16_t tag_of(uint64_t h) const noexcept { return static_cast<uint16_t>(h >> (shift_ - 16)); }
 
   std::size_t next(std::size_t i) const noexcept { return (i + 1) & (slots_.size() - 1); }
 
-  void insert(std::string_view word) {
-    std::size_t i = home(word);
-    for (; slots_[i].data() != nullptr; i = next(i)) {
-      if (slots_[i] == word) return;
+  // The slot that holds `word`, whose hash is `h`, or else the empty slot
+  // that ends its probe run.
+  std::size_t find(std::string_view word, uint64_t h) const noexcept {
+    const uint16_t tag = tag_of(h);
+    std::size_t i = home(h);
+    for (; slots_[i].entry != 0; i = next(i)) {
+      if (slots_[i].tag == tag && words_[slots_[i].entry - 1] == word) break;
     }
-    slots_[i] = word;
+    return i;
+  }
+
+  void insert(std::size_t index) {
+    const uint64_t h = hash(words_[index]);
+    Slot& slot = slots_[find(words_[index], h)];
+    if (slot.entry != 0) return;
+    slot = Slot{tag_of(h), static_cast<uint16_t>(index + 1)};
     ++size_;
   }
 
-  // An empty slot holds a view with no data; no entry is empty.
-  std::vector<std::string_view> slots_;
+  // Not a copy: the array of words must outlive the set.
+  std::span<const std::string_view> words_;
+  std::vector<Slot> slots_;
   unsigned shift_;
   std::size_t size_ = 0;
 };
